The JSON form of the analysis can lose data without saying so. Text that is not valid UTF-8 comes out with U+FFFD in it, a NaN or infinite figure comes out as the same null that means "no ground for this figure", and a PID listed more than once in a timeline row keeps just its last packet count.

Please report these losses on standard error, saying where in the document each one sits, so that someone reading odd output can tell a lossy export from a property of the stream. Keep a long report short, and leave the JSON itself byte for byte as it is.

AnalysisJSONText builds the document with ToJSON and dumps it with the replace error handler. That handler is the right choice for output, because one stray byte should not make the export fail. The cost is silence: the dump succeeds, U+FFFD appears in the text, and nothing records that the analysis held different bytes at that point.

Two more losses are equally quiet. Value for an optional double turns an empty optional into null and passes any other value on. If that value is NaN or infinite, nlohmann::json keeps it as a float but writes it as null, since JSON has no notation for it. A reader then takes a failed calculation for a figure the stream gave no ground for. The third loss is in TimelineJSON, where each PID becomes an object key by plain assignment, so a repeated PID overwrites the earlier count, as the comment there admits.

None of these should occur in a healthy analysis. The analysis promises timeline PIDs in order and service names in UTF-8, so a repeat or a non-finite figure probably means a fault in an observer. That is exactly when a message is worth having, and it also means that ordinary runs should stay silent.

The messages have to go to standard error. The command line tool uses this text as its JSON output and the analysis window saves the same text to a file, so a warning mixed into the document would break both. Extra keys inside the document would be safer to parse, but they would still change a saved format, and the header promises the same bytes from either route. I therefore leave the return value alone.

For text and non-finite figures I prefer to walk the finished document instead of checking each field as it is built. The builders fill in many figures through Value, and handing a field name to each call would clutter them and be easy to forget for the next field. NoteLosses visits every leaf, so a figure that is later given its own key is covered without further work. The walk also knows the path to each leaf, which gives a place such as /services/0/name that a reader can follow directly in the output.

The repeated PID cannot be found that way, because the earlier count is already gone from the finished object. It has to be noticed in TimelineJSON before the assignment. That is why the collector, TLossNotes, is passed through ToJSON to the timeline. The row index is rows.size() at that moment, since the current row is only pushed afterwards. The assignment itself still happens, so the last count wins exactly as before.

To test text, I let the library judge it. A dump of a single string with default arguments is strict and throws type_error when the string is not UTF-8, and the exception's message describes the byte at which decoding fails. A hand-written validator could disagree with the serializer about overlong forms or surrogates, and would then report the wrong strings. The exception is only thrown for bad text, so its cost does not matter for normal documents. The message gives the place and the library's description but not the raw text, which would only send the same stray bytes to a terminal.

Take a service name holding the bytes of "Caf", then 0xE9, then " TV". Today the JSON shows the name with U+FFFD after "Caf", and that is all anyone learns. With the new code the JSON is the same, and standard error gets a line that starts with "analysis JSON: /services/0/name: bytes replaced by U+FFFD", followed by the library's description. For a first timeline row that lists PID 256 with 12 packets and then again with 7, the document still has "256": 7, and the line reads "analysis JSON: /timeline/rows/0/pids/256: listed again in the row, 7 packets replace 12".

The volume needs a limit. A fault that affects the timeline could repeat in every row, and the timeline may hold up to 4,096 rows. TLossNotes keeps the first 20 notes and counts the rest, so 25 losses give 20 lines and then "5 more not listed". Repeated PIDs come first because they are found while the document is being built; the leaves follow in document order. Print assembles its whole text before writing it, which makes it less likely that output from another thread lands in the middle of a report.

The walk costs a second pass over the document and one short path string per node. That is modest next to building and dumping the same nodes, and the cap on timeline rows bounds the largest part of it. The object keys are fixed names or decimal PIDs, so the paths need no escaping for a slash or a tilde.

One limit remains. When the window saves a file, standard error is probably only seen if the program was started from a terminal. Showing the notes in the window would need a different interface from this function, and it would go beyond what is asked. The command line is where a person or a script is most likely to look at standard error.

A test should capture standard error around AnalysisJSONText and pin down four things: a clean analysis writes nothing, each of the three losses gives a line with the right path, more than 20 losses end with the count of the rest, and the returned text is what it was. For the non-finite case, a bitrate set to NaN should give null at /bitrate and a note that says "NaN written as null", while an empty bitrate should give the same null and no note. That pair is the distinction the present output cannot make.

@@ -1,13 +1,62 @@
 // The analysis as JSON: the keys and their order, nulls for the figures the
-// stream gives no ground for.
+// stream gives no ground for. What JSON cannot carry is named on stderr.
 #include "analysis/AnalysisJSON.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
+
+// What the document cannot show as the analysis holds it. Each note names its place by path, such
+// as /services/0/name. The notes go to stderr, so the document itself keeps its bytes.
+class TLossNotes {
+ public:
+  void Add(const std::string& place, const std::string& what) {
+    if (notes_.size() < kMaxNotes) notes_.push_back("analysis JSON: " + place + ": " + what + "\n");
+    ++count_;
+  }
+
+  // Writes nothing when nothing was lost.
+  void Print() const {
+    std::string text;
+    for (const std::string& note : notes_) text += note;
+    if (count_ > notes_.size())
+      text += "analysis JSON: " + std::to_string(count_ - notes_.size()) + " more not listed\n";
+    std::cerr << text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNotes = 20;
+  std::vector<std::string> notes_;  // the first kMaxNotes
+  std::size_t count_ = 0;           // all of them
+};
+
+// Notes the leaves at and under node that the dump alters: NaN and infinity, which it writes as
+// null, and text that is not UTF-8, which gets U+FFFD for the stray bytes.
+void NoteLosses(const nlohmann::json& node, const std::string& place, TLossNotes& notes) {
+  if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) NoteLosses(it.value(), place + "/" + it.key(), notes);
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) NoteLosses(node[i], place + "/" + std::to_string(i), notes);
+  } else if (node.is_number_float()) {
+    const double figure = node.get<double>();
+    if (!std::isfinite(figure))
+      notes.Add(place, std::isnan(figure) ? "NaN written as null" : "infinity written as null");
+  } else if (node.is_string()) {
+    try {
+      static_cast<void>(node.dump());  // strict: throws when the text is not UTF-8
+    } catch (const nlohmann::json::type_error& error) {
+      notes.Add(place, std::string("bytes replaced by U+FFFD: ") + error.what());
+    }
+  }
+}
 
 // An empty optional becomes JSON null, so figures the stream could not give appear as null rather
 // than zero.
@@ -43,13 +92,19 @@
   return services;
 }
 
-nlohmann::json TimelineJSON(const TTimelineFigures& t) {
+nlohmann::json TimelineJSON(const TTimelineFigures& t, TLossNotes& notes) {
   nlohmann::json rows = nlohmann::json::array();
   for (const TTimelineRow& row : t.rows) {
     nlohmann::json pids = nlohmann::json::object();
     // JSON object keys are strings, so each PID becomes its decimal text, with 256 giving "256"; a
-    // PID listed twice in a row keeps its last count.
-    for (const TTimelinePID& p : row.pids) pids[std::to_string(p.pid)] = p.packets;
+    // PID listed twice in a row keeps its last count, and the count it loses is noted.
+    for (const TTimelinePID& p : row.pids) {
+      const std::string key = std::to_string(p.pid);
+      if (const auto earlier = pids.find(key); earlier != pids.end())
+        notes.Add("/timeline/rows/" + std::to_string(rows.size()) + "/pids/" + key,
+                  "listed again in the row, " + std::to_string(p.packets) + " packets replace " + earlier->dump());
+      pids[key] = p.packets;
+    }
     rows.push_back({{"time", Value(row.time)}, {"offset", row.offset}, {"pids", pids}});
   }
   // The bucket is null when absent, and the rows keep their order.
@@ -58,7 +113,7 @@
 
 // Builds the whole document: file facts, then services, per-PID figures, PCR figures, timestamps
 // and the timeline, with each array keeping the order of the analysis.
-nlohmann::json ToJSON(const std::string& file, const TStreamAnalysis& a) {
+nlohmann::json ToJSON(const std::string& file, const TStreamAnalysis& a, TLossNotes& notes) {
   nlohmann::json pids = nlohmann::json::array();
   // Per-PID figures, with bitrates null where absent.
   for (const TPIDFigures& f : a.pids)
@@ -111,15 +166,19 @@
           {"pids", pids},
           {"pcr", pcr},
           {"timestamps", timestamps},
-          {"timeline", TimelineJSON(a.timeline)}};
+          {"timeline", TimelineJSON(a.timeline, notes)}};
 }
 
 }  // namespace
 
 std::string AnalysisJSONText(const std::string& file, const TStreamAnalysis& analysis) {
+  TLossNotes notes;
+  const nlohmann::json document = ToJSON(file, analysis, notes);
+  NoteLosses(document, "", notes);
+  notes.Print();
   // Indents by two spaces and keeps non-ASCII text as UTF-8. Invalid UTF-8, such as a service name
   // with stray bytes, becomes U+FFFD instead of making dump throw, and a newline ends the text.
-  return ToJSON(file, analysis).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace tessaro
